An Email field sometimes holds several addresses separated by a comma, a full-width comma or semicolon, or "、". Such a text goes into the mail list unchanged, so the mail program takes it as one unusable address. When every part of such a text has an "@", its addresses should stand in the list as separate ";" entries. Other texts should go in as they do today.

JoinEmails takes each Email text as it is and puts it into the list, with ";" as the only separator between entries. That works as long as a text holds one address, or several already separated by ";". People filling in a record also use a comma, and with a Chinese input method they easily produce "，", "；" or "、". prop_commands passes the joined list to MailtoUrl, which keeps ";" and percent-encodes characters outside the unreserved set. A full-width comma therefore ends up as encoded bytes in the middle of what the mail program reads as a single address.

With the texts "a@x，b@y" and "c@z", the present loop gives "a@x，b@y;c@z", which is two entries, the first of them unusable. With the new lines the first text becomes "a@x;b@y" before it is joined, so the list is "a@x;b@y;c@z". I do this per text in a small helper beside the field readers, and JoinEmails calls it for each element. Replacing the characters in the finished list would be shorter, but by then the borders between texts are lost, and I could no longer decide for one text whether it really is a series of addresses. MailtoUrl is the wrong place for the same reason, and its job is only to encode.

That decision matters because a comma does not always separate addresses. A text such as "Sales, c@z" has a comma inside a label, and splitting it would turn "Sales" into a recipient. So the helper splits only when every non-empty part contains an "@"; if one part does not, the original text is returned untouched. This is not address validation, and I do not want it to be: it only tells a series of addresses from other text that happens to contain a comma.

Texts without any of the four marks must come out exactly as today. The helper compares the text after replacement with the original and returns the original when they are equal, so "a@x; b@y" keeps its blank and a text with blanks around it is not trimmed. Once a text is split, its parts are trimmed and empty parts are dropped, so "a@x, b@y，" gives "a@x;b@y". A text made up only of marks has no addresses and is returned as it stands. The helper thus returns an empty string only for an empty text, and the rule in the loop's comment still holds: "", "a", "", "b" gives "a;;b".

Tests should pin one text for each of the four marks, a text mixing ";" with "，", the trailing mark, and "Sales, c@z" staying whole. The "a;;b" case belongs beside them, because it shows that empty texts between records still leave their empty entry. The signature of JoinEmails stays the same, so its caller needs no change.

@@ -47,6 +47,26 @@
     if (!mdlDoc::ReadBool(fieldText(rs, c), &b))
         vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("类型不匹配：") + c);
     field = b;
+}
+
+// One Email text as it goes into the mail list. A text may hold several addresses set apart by
+// other marks than ";": "a@x, b@y" gives "a@x;b@y". It is split only when every part has an "@",
+// so a comma inside a label ("Sales, c@z") leaves the text as it was.
+QString mailEntry(const QString& email) {
+    const QString marks = QStringLiteral(",，；、");
+    QString text = email;
+    for (const QChar mark : marks)
+        text.replace(mark, QLatin1Char(';'));
+    // None of the marks: the text stays untouched, blanks and empty entries included.
+    if (text == email) return email;
+    QStringList addresses;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        if (address.isEmpty()) continue;
+        if (!address.contains(QLatin1Char('@'))) return email;
+        addresses << address;
+    }
+    return addresses.isEmpty() ? email : addresses.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -309,7 +329,9 @@
 
 QString JoinEmails(const QStringList& emails) {
     QString list;
-    for (const QString& e : emails) {
+    for (const QString& email : emails) {
+        // Empty only for an empty text, so the entries below are counted as the texts are.
+        const QString e = mailEntry(email);
         // The test looks at the joined text, not the position: "", "a", "", "b" gives "a;;b".
         if (list.isEmpty())
             list = e;
